The drop cases for the file name and directory edits only ever hand them a DROPFILES whose names are in the program's code page, with fWide off. Windows also allows a drop whose names are wide characters, and an edit that misread one would pass every drop case we have.

Please cover wide drops of the same three names too: on a file edit with and without multiple selection, and on a directory edit with and without MultipleDirs. Also cover an ANSI drop followed by a wide one on the same edit. The existing ANSI cases must keep their checks.

MakeDrop builds the block that the shell would hand to a window: a DROPFILES header, then the names, each ended by a NUL, then one more NUL that ends the list. It sets fWide to FALSE, counts one byte per character and copies plain char strings. The fixture's Drop sends that block in a WM_DROPFILES message and always calls MakeDrop with the same three std::string names.

DROPFILES has a second legal form. With fWide set, the names after the header are wchar_t strings, and the receiver has to honour the flag. The comment above MakeDrop speaks of "the drop the shell would post", yet the helper can make only the ANSI half of what the shell may post. So the gap is in the helper first, and the missing cases follow from it.

The gap matters because a mistake there would be quiet. If something read a wide block as ANSI text, a path that starts with "C:" would appear as the single character "C", because the second byte of the first wide character is zero and ends the string. The same zero bytes would spoil the count of names. None of the present drop checks could notice this, because the block they send never contains wide text.

I expect the edits to pass as they are. TsFileDirEdit handles WM_DROPFILES in WMDropFiles and passes single names to ReceptFileDir, and the names probably come from DragQueryFileA, which converts a wide list to the code page by itself. That still has to be confirmed by running the new cases, but it is the documented way to read a drop, so the expected values are the same as for the ANSI form.

The central choice is how MakeDrop learns the second form. The two layouts differ in the width of a character and in the flag, and in nothing else. A template over the character type therefore fits well: the count in characters stays, the allocation multiplies it by the character size, the copy does the same, and fWide follows from the size. A separate copy of the function for wide text would repeat the allocation, locking and layout, and the two copies could drift apart.

Two small inputs show the arithmetic. For the names "ab" and "c", the count is 1 plus 3 plus 2, which is 6 characters. Today that means 6 bytes after the header with fWide at FALSE. With the template, the char form still gives 6 bytes and a false flag, while the wchar_t form gives 12 bytes and a true flag. The long file name of 259 characters takes 260 bytes with its terminator in the ANSI form and 520 bytes in the wide form.

The names themselves are std::string in the fixture, since they come from the temporary folder and are also what the checks compare with. I widen them with MultiByteToWideChar and CP_ACP, the code page in which the ANSI form is read. Converting character by character with a cast would work for plain ASCII only, and the temporary folder may well lie under a user name that is not ASCII. The wide text needs no more characters than the ANSI text has bytes, so a buffer of the ANSI length is enough, and the string is then cut to the length that the call returns.

For the tests I want the spelling to be visible at the call. A bare true passed to Drop would say little, so I use a scoped enum with the values Ansi and Wide. Drop takes it as a second parameter that defaults to Ansi, which leaves the existing Drop(e) calls and their meaning alone. Drop still checks that the answer is 0 and that the block is released, so the wide cases inherit both checks at no cost.

I considered making the fixture parameterized over the spelling, so that each case would run twice. That would rename the existing cases and turn their definitions into another kind of test, all for one extra dimension. Letting Drop send both forms one after the other is worse: OnDropFiles would be counted twice, the MultipleDirs text would grow with each drop, and a wide drop that was ignored would be hidden on a single-name edit by the ANSI result before it. Separate cases keep each failure easy to read.

The file edit needs two wide cases. Without multiple selection, the first name becomes the file name, and the dialog's Files, which held "left over", ends up empty. With ofAllowMultiSelect, Files holds exactly the three names in order. The third one matters most here, because it is the 259-character path, and comparing it whole shows that no length is halved or cut on the way through the conversion.

The directory edit needs the matching pair. Without MultipleDirs, the text "C:\before" gives way to the folder of the first file. With MultipleDirs, the text keeps "C:\before" and gains the file's folder, the dropped folder and the long file's folder, joined by semicolons. These are the values that the ANSI form already gives. In every one of these cases OnDropFiles must be called once.

One further case sends an ANSI drop and then a wide drop to the same directory edit with MultipleDirs on. Because that edit appends, the text has to show the three folders twice after "C:\before", and the handler has to be called twice. A file edit would be a poor choice for this case, since its second drop would overwrite the evidence of the first. The appended text proves that both forms arrived and that neither depends on what came before.

I leave out a name that the code page cannot express. The result would be whatever substitute the conversion picks, which depends on the machine's settings, and nothing in the fixture says what the edits ought to do with it. I also keep to the same three names instead of inventing others for the wide form, so that any difference between an ANSI and a wide result points at the spelling alone.

What remains is small. The opening comment describes the drops, so it should say that both spellings are used, and the comment on MakeDrop can no longer say that the names are ANSI. The test bodies stand outside the namespace that holds the fixture, so the enum needs a using declaration beside those for the fixtures. MultiByteToWideChar belongs to the Windows API that these lines already call for the memory block, and the wide strings come from the standard library, so I expect no new include to be needed.

@@ -2,9 +2,10 @@
 // tables (the combo edit's protocol; the edits add nothing to it), drop
 // registration following the window, and drops of a hand-built DROPFILES
 // of three names (a file, a folder and a file whose path is 259 characters
-// long) on a file edit with and without multiple selection and on a
-// directory edit with and without MultipleDirs; the buttons' dialogs: the
-// file dialog through its seam, the path dialog as shipped.
+// long), spelled in the program's code page and in wide characters, on a
+// file edit with and without multiple selection and on a directory edit
+// with and without MultipleDirs; the buttons' dialogs: the file dialog
+// through its seam, the path dialog as shipped.
 #include "skin/composite/sTooleditWin.h"
 
 #include <gtest/gtest.h>
@@ -91,18 +92,33 @@
 
 using FileEditsSeq = skintest::CtlSeqTest;
 
-// The drop the shell would post: a DROPFILES header and the ANSI names,
-// each ended by a NUL, the list by another. DragFinish frees it.
-HDROP MakeDrop(const std::vector<std::string>& names) {
+// How a drop spells its names: in the program's code page or in wide
+// characters (fWide).
+enum class TDropText { Ansi, Wide };
+
+std::vector<std::wstring> WideNames(const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const std::string& n : names) {
+    std::wstring w(n.size(), L'\0');  // the wide text is never longer
+    w.resize(MultiByteToWideChar(CP_ACP, 0, n.data(), int(n.size()), w.data(), int(w.size())));
+    wide.push_back(w);
+  }
+  return wide;
+}
+
+// The drop the shell would post: a DROPFILES header and the names, char or
+// wchar_t, each ended by a NUL, the list by another. DragFinish frees it.
+template <class TChar>
+HDROP MakeDrop(const std::vector<std::basic_string<TChar>>& names) {
   size_t chars = 1;
-  for (const std::string& n : names) chars += n.size() + 1;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars);
+  for (const auto& n : names) chars += n.size() + 1;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(TChar));
   auto* df = static_cast<DROPFILES*>(GlobalLock(h));
   df->pFiles = sizeof(DROPFILES);
-  df->fWide = FALSE;
-  char* p = reinterpret_cast<char*>(df) + sizeof(DROPFILES);
-  for (const std::string& n : names) {
-    std::memcpy(p, n.c_str(), n.size() + 1);
+  df->fWide = sizeof(TChar) == sizeof(wchar_t);
+  auto* p = reinterpret_cast<TChar*>(df + 1);
+  for (const auto& n : names) {
+    std::memcpy(p, n.c_str(), (n.size() + 1) * sizeof(TChar));
     p += n.size() + 1;
   }
   GlobalUnlock(h);
@@ -143,9 +159,11 @@
     e->HandleNeeded();
     return e;
   }
-  // Sends the three names; the answer is 0 and the drop is released.
-  void Drop(TWinControl* e) {
-    HDROP d = MakeDrop({file, folder, longFile});
+  // Sends the three names, spelled as asked; the answer is 0 and the drop
+  // is released.
+  void Drop(TWinControl* e, TDropText text = TDropText::Ansi) {
+    const std::vector<std::string> names = {file, folder, longFile};
+    HDROP d = text == TDropText::Wide ? MakeDrop(WideNames(names)) : MakeDrop(names);
     EXPECT_EQ(SendMessageA(e->Handle(), WM_DROPFILES, WPARAM(d), 0), 0);
     EXPECT_EQ(GlobalSize(HGLOBAL(d)), 0u) << "the drop was not released";
   }
@@ -157,6 +175,7 @@
 
 using fileedits_win_test::FileEditDrops;
 using fileedits_win_test::FileEditsSeq;
+using fileedits_win_test::TDropText;
 
 TEST_F(FileEditsSeq, FilenameEdit) {
   Both(skintest::MakeSeq<skintest::TSeqAncestor<TsFilenameEdit>>, true, fileedits_win_test::Skinned(),
@@ -207,6 +226,31 @@
   EXPECT_EQ(count.calls, 1);
 }
 
+// The same names in wide characters give what the ANSI ones give.
+TEST_F(FileEditDrops, AFileEditTakesTheFirstWideNameOnly) {
+  auto* e = Make<TsFilenameEdit>();
+  e->GetDialogFiles()->Add("left over");
+  Drop(e, TDropText::Wide);
+  EXPECT_EQ(e->GetFileName(), file);
+  EXPECT_EQ(e->GetDialogFiles()->Count(), 0);
+  EXPECT_EQ(count.calls, 1);
+}
+
+TEST_F(FileEditDrops, WithMultipleSelectionEveryWideNameGoesToTheFiles) {
+  auto* e = Make<TsFilenameEdit>();
+  TOpenOptions o = e->DialogOptions();
+  o.Include(ofAllowMultiSelect);
+  e->SetOptions(o);
+  e->GetDialogFiles()->Add("left over");
+  Drop(e, TDropText::Wide);
+  EXPECT_EQ(e->GetFileName(), file);
+  ASSERT_EQ(e->GetDialogFiles()->Count(), 3);
+  EXPECT_EQ(e->GetDialogFiles()->Strings(0), file);
+  EXPECT_EQ(e->GetDialogFiles()->Strings(1), folder);
+  EXPECT_EQ(e->GetDialogFiles()->Strings(2), longFile);
+  EXPECT_EQ(count.calls, 1);
+}
+
 TEST_F(FileEditDrops, ADirectoryEditTakesTheFirstFolder) {
   auto* e = Make<TsDirectoryEdit>();
   e->SetText("C:\\before");
@@ -222,6 +266,35 @@
   Drop(e);
   EXPECT_EQ(e->GetText(), "C:\\before;" + dir + ";" + folder + ";" + dir);
   EXPECT_EQ(count.calls, 1);
+}
+
+TEST_F(FileEditDrops, ADirectoryEditTakesTheFirstWideFolder) {
+  auto* e = Make<TsDirectoryEdit>();
+  e->SetText("C:\\before");
+  Drop(e, TDropText::Wide);
+  EXPECT_EQ(e->GetText(), dir);
+  EXPECT_EQ(count.calls, 1);
+}
+
+TEST_F(FileEditDrops, MultipleDirsJoinsEveryWideFolder) {
+  auto* e = Make<TsDirectoryEdit>();
+  e->SetMultipleDirs(true);
+  e->SetText("C:\\before");
+  Drop(e, TDropText::Wide);
+  EXPECT_EQ(e->GetText(), "C:\\before;" + dir + ";" + folder + ";" + dir);
+  EXPECT_EQ(count.calls, 1);
+}
+
+// Each drop is read by its own flag, whatever the one before it was.
+TEST_F(FileEditDrops, AWideDropFollowsAnAnsiOne) {
+  auto* e = Make<TsDirectoryEdit>();
+  e->SetMultipleDirs(true);
+  e->SetText("C:\\before");
+  Drop(e, TDropText::Ansi);
+  Drop(e, TDropText::Wide);
+  const std::string joined = ";" + dir + ";" + folder + ";" + dir;
+  EXPECT_EQ(e->GetText(), "C:\\before" + joined + joined);
+  EXPECT_EQ(count.calls, 2);
 }
 
 namespace fileedits_win_test {
